The session lock cases check a desktop sign that holds before a lock request only for a session that went away, and only with the request following at once. A blanked display or a running screen saver is no lock until someone asks for one. Cover the away, screen saver and blanked signs individually, both before and after a request, so that a mistake in one cannot hide behind another.

The case signHoldingAtTheRequest is the one that says a sign already holding confirms a request at once. It tells only `away`, and `asked(true)` follows directly after `begins(away, false)`, so no time passes while the sign holds without a request. The case just above it ends `blanked` while `saver` still holds, so the end of `blanked` is masked by another sign there. If SessionLock treated `blanked` as a lock in its own right, neither of these cases would notice.

That matters because screens go blank and screen savers start by themselves all the time. SessionLock counts as locked while a request stands or while the locker reports the lock, so the other three signs must only confirm a request and never start a lock. The locker's own report is different by design: it locks without a request, so it does not belong in this group.

The three signs should behave identically, so I want one sequence of steps with the sign as a parameter instead of three hand-copied step lists that could drift apart. Two small functions returning a `LockCase` do this, and their results can stand in the same table as the existing entries. A separate parameterised test would need its own loop and checks for the same steps. Passing a distinct name for each entry keeps a failure readable, since it says which sign broke and on which side of the request.

The first sequence begins the sign with nobody asking, expects no lock for 60 seconds, and ends and begins it again. It then asks for the lock, which must hold for another 60 seconds, well past the five-second confirmation time, and must be over as soon as the sign ends. For `blanked`, the first step expects `locked()` to be false; an implementation that let that sign lock by itself would fail right there, while signHoldingAtTheRequest would still pass because it never tells `blanked`. The second sequence asks first and tells the sign twice, because repeating a state is documented to change nothing. Unlock then has to end the lock although the sign still holds, and a new request must be confirmed by that same sign without it being told again.

The repeated telling is worth pinning down together with the single end that closes the sequence. If the signs were counted instead of kept as a set, two begins and one end would leave one behind, and the last request would stay locked where the case expects false. The 10 seconds after each end also check that no lock comes back later. These expectations follow from the documented behaviour of SessionLock, so they should pass with the program as it stands, and signHoldingAtTheRequest stays as the short form of the rule.

@@ -45,6 +45,27 @@
 };
 
 void PrintTo(const LockCase& lockCase, std::ostream* out) { *out << lockCase.name; }
+
+// The desktop shows `sign` before anybody asks for a lock, as when the
+// screens go blank by themselves: that is no lock, but it confirms a request
+// that comes while it holds. Not for the locker's report, which is a lock
+// without a request.
+LockCase signBeforeTheRequest(const char* name, LockSign sign)
+{
+    return {name,
+        {begins(sign, false), passes(60s, false), ends(sign, false), begins(sign, false), asked(true),
+            passes(60s, true), ends(sign, false), passes(10s, false)}};
+}
+
+// `sign` alone confirms the request, told once or twice. Unlock ends the lock
+// while `sign` still holds, and the next request finds it holding. Not for the
+// locker's report, which outlasts the unlock request.
+LockCase signAfterTheRequest(const char* name, LockSign sign)
+{
+    return {name,
+        {asked(true), passes(1s, true), begins(sign, true), begins(sign, true), passes(60s, true), unlockAsked(false),
+            passes(10s, false), asked(true), passes(60s, true), ends(sign, false), passes(10s, false)}};
+}
 
 class SessionLockCases : public ::testing::TestWithParam<LockCase> { };
 
@@ -146,6 +167,13 @@
                 ends(blanked, true), ends(saver, false)}},
         // A sign that holds already confirms the request at once.
         LockCase {"signHoldingAtTheRequest", {begins(away, false), asked(true), passes(60s, true), ends(away, false)}},
+        // Each sign that only confirms a request, with no other to help it.
+        signBeforeTheRequest("sessionAwayBeforeTheRequest", away),
+        signBeforeTheRequest("screenSaverBeforeTheRequest", saver),
+        signBeforeTheRequest("displayBlankedBeforeTheRequest", blanked),
+        signAfterTheRequest("sessionAwayAfterTheRequest", away),
+        signAfterTheRequest("screenSaverAfterTheRequest", saver),
+        signAfterTheRequest("displayBlankedAfterTheRequest", blanked),
         // A window that covered the screen before the request is not the
         // locker's.
         LockCase {"coverBeforeTheRequest",
